The checks that compare the result of ReadNumber bit for bit each spell out the same long cast, which buries the input text and pushes split string literals far to the right. Make these checks short and uniform, with what they verify unchanged.

CheckRows compares std::bit_cast<std::uint64_t>(ReadExactBlock(row.text)) with *row.bits, and four standalone checks wrap ReadNumber in the same cast before comparing with kPlusZero. The cast is needed, because 0.0 == -0.0 is true for doubles, so a plain comparison would accept a zero with the wrong sign. Yet nothing at these places says so, and the cast takes more room than the input. It is worst for the two checks whose literals are split after the NUL byte, where the second half of the text lands far from the margin.

I put the cast in one small function, BitsOf, directly above CheckRows, with a comment that gives the reason for comparing bits. It takes a double rather than the text, because CheckRows reads through ReadExactBlock while the other checks call ReadNumber directly, and one function has to serve both. Moving the two buffer.substr checks into a CheckRows table would also remove their casts, but ReadExactBlock probably copies the text into its own storage. Those checks would then no longer read a view that ends inside a longer buffer. Using std::signbit would test only the sign, not the whole pattern.

The results stay the same for every input. For the two characters "\0" "5", the present check casts the returned double and compares the integer with kPlusZero, and the new one compares the same integer. If ReadNumber returned -0.0 there, both forms would see 0x8000000000000000 and fail against the pattern of plus zero. The buffer.substr(7, 2) check behaves the same way.

The comparisons with 1.0, 1.25 and 12.5 stay as value comparisons, since the sign of zero plays no part in them. The EXPECT_THROW branch in CheckRows needs no bits and also stays. No new case is needed, as the existing checks already exercise BitsOf. The one visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -42,6 +42,11 @@
   return ReadNumber(std::string_view(block.get(), text.size()));
 }
 
+// The exact bit pattern, since a comparison of doubles takes -0 and +0 as equal.
+std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const std::string shown = row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text;
@@ -50,7 +55,7 @@
       EXPECT_THROW(ReadExactBlock(row.text), EOverflow);
       continue;
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadExactBlock(row.text)), *row.bits);
+    EXPECT_EQ(BitsOf(ReadExactBlock(row.text)), *row.bits);
   }
 }
 
@@ -192,8 +197,8 @@
   EXPECT_EQ(ReadNumber(buffer.substr(0, 1)), 1.0);
   EXPECT_EQ(ReadNumber(buffer.substr(0, 4)), 1.25);
   EXPECT_EQ(ReadNumber(buffer.substr(0, 6)), 12.5);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadNumber(buffer.substr(7, 2))), kPlusZero);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadNumber(buffer.substr(7, 0))), kPlusZero);
+  EXPECT_EQ(BitsOf(ReadNumber(buffer.substr(7, 2))), kPlusZero);
+  EXPECT_EQ(BitsOf(ReadNumber(buffer.substr(7, 0))), kPlusZero);
 }
 
 TEST(ReadNumber, NulByteEndsTheText) {
@@ -204,11 +209,11 @@
   EXPECT_EQ(ReadNumber("1e\0"
                        "5"sv),
             1.0);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadNumber("\0"
-                                                    "5"sv)),
+  EXPECT_EQ(BitsOf(ReadNumber("\0"
+                              "5"sv)),
             kPlusZero);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadNumber("+I\0"
-                                                    "NF"sv)),
+  EXPECT_EQ(BitsOf(ReadNumber("+I\0"
+                              "NF"sv)),
             kPlusZero);
 }
 
